In the prefab for Agnes's overlay, values that must agree are written out separately. Agnes's vertical position uses half her height as its own number, the appear clip's 0.3 seconds is typed once for the tween and once for the clip, and the No and Yes buttons repeat their height on the screen, their name and the localisation steps. A layout or timing tweak can easily update one copy and miss the other. Each of these values should be stated once, and the building code should read more simply. The overlay must look and behave exactly as it does today.

The overlay is built from literals that depend on each other without the code saying so. `kAgnesPos` has the y value -667 + 288, and 288 is half of the 576 passed as Agnes's height much further down. The appear clip hands 0.3f to `Tween::Scale` and then gives 0.3f again as the clip's length, with a comment to say that the two are equal. A comment can state that rule, but it cannot keep it true.

The two buttons have the same trouble in another form. Both sit at y -70 and both use `kButtonSize`. Each is created by `UiKit::PillButton` and then passed to `Localized` with an ID that repeats the node name just given. What really differs between No and Yes is the ID, the sprite, the x position and the label colour. The two pictures also share a pattern: each is created by `UiKit::Picture` and then has `raycastTarget` switched off on the next line.

I start with the sizes. `kAgnesSize` and `kBubbleSize` join the positions, and the y of `kAgnesPos` becomes -667 + `kAgnesSize.y` / 2. Today the expression gives -379, and with a height of 576 the new one also gives -379. If the portrait became 600 high and only the size were changed, the present position would stay at -379, so her lower edge would land at -679, which is 12 units below the -667 line. The derived position would move to -367 and keep her lower edge at -667. `Vector2` is a glm vector, so one of its components can be read inside a constant expression, and the position stays `constexpr`.

For the buttons, `QuestionButton` takes over from `Localized` and covers the whole sequence: it creates the pill at `kButtonY`, finds the "Text" child and attaches the `TextLocalizationController`. One `id` argument serves as both node name and localisation ID. For No, the present lines pass the name "Button_No", the position {95, -70} and then the ID "Button_No" again. The new call passes "Button_No" and 95, and the helper arrives at the same name, position and ID. Yes works out the same way, with 280 and its own sprite and colour.

`UiKit::LocalizedPill` looks like a ready-made replacement, since it also makes a pill button with a localised label. I leave it alone because it chooses the sprite and the label colour from a `primary` flag, and its label handling may well differ from what these buttons get now, for instance in shrinking long text. Switching to it could change how the overlay looks, which is not wanted here. A small local helper around the same `PillButton` call carries no such risk.

The animation gains the most in readability. The lambda sits inside a braced `Clip`, which pushes its body far to the right and separates the length from the tween it belongs to. As a plain function, `PopUp` does the same work: it sets the scale to 0.9 and then tweens it to 1 with `Ease::OutBack`. `kAppearSeconds` feeds both the tween and the clip. If someone changes only the tween to 0.5 today, the clip still reports 0.3 and counts as finished while Agnes is still growing. With the shared constant, both follow. A function name converts to the `std::function<void(Node&)>` held by `Clip`, so `AddClip` needs nothing else.

`PassivePicture` is the smallest helper: it forwards to `UiKit::Picture`, turns `raycastTarget` off and returns the image. The dimmer must not go through it, because the comment above the pictures says that the question's dimmer does stop taps. The helper therefore serves Agnes and the bubble alone, and the explanation of why taps pass through stays at the place where they are built.

Order matters in a prefab, because later siblings are drawn over earlier ones. Agnes is still created before the bubble, the bubble's text still follows, and No still comes before Yes. Each button still gets its localisation component before the next button is made. The label lookup is still used without a null check. That rests on `PillButton` supplying a child named "Text", which its header promises, and the comment in the helper now says where the child comes from.

A test should build the overlay under a parent node and pin the results rather than the helpers. Agnes's anchored position should be (-150, -379) with a size of 480 by 576. `Button_No` and `Button_Yes` should sit at 95 and 280 with y -70, and each label should carry the localisation ID that equals its button's name. Both pictures should have `raycastTarget` false, and `ClipLength` for `kAppearClip` should return 0.3f. These checks hold for the present lines as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -20,17 +20,40 @@
 
 // Agnes stands in the lower left at her portrait's own size; the bubble floats above her
 // shoulder and the question's buttons sit beside her.
-constexpr Vector2 kAgnesPos{-150, -667 + 288};
+constexpr Vector2 kAgnesSize{480, 576};
+// Half her height above the canvas's lower edge, so the picture ends exactly on it.
+constexpr Vector2 kAgnesPos{-150, -667 + kAgnesSize.y / 2};
 // With a height of 282 the bubble reaches from -11 to 271. The buttons, centred at -70 and 90
 // high, end at -25, which leaves 14 units between them.
 constexpr Vector2 kBubblePos{40, 130};
+constexpr Vector2 kBubbleSize{620, 282};
 constexpr Vector2 kButtonSize{170, 90};
+constexpr float kButtonY = -70;
+// The length of the appear clip and of the tween it plays.
+constexpr float kAppearSeconds = 0.3f;
 
-void Localized(Button& button, const char* id) {
-    // The button must have a child named "Text", as the label is used without a check.
+// A picture that does not catch taps.
+Image& PassivePicture(Node& parent, const char* name, const char* sprite, Vector2 position, Vector2 size) {
+    Image& picture = UiKit::Picture(parent, name, sprite, position, size);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// A button of the question form; `id` is both the node's name and the label's localisation ID.
+Button& QuestionButton(Node& parent, const char* id, const char* sprite, float x, Color labelColor) {
+    Button& button = UiKit::PillButton(parent, id, sprite, {x, kButtonY}, kButtonSize, labelColor);
+    // PillButton makes the child named "Text", so the label is used without a check.
     Node* label = button.node().Find("Text");
     auto& localized = label->AddComponent<TextLocalizationController>();
     localized._localizationId = id;
+    return button;
+}
+
+// Agnes pops up with a little bounce. Each play starts again from 0.9, and OutBack carries the
+// scale a little past 1 before it settles.
+void PopUp(Node& node) {
+    node.transform.SetLocalScale(Vector3(0.9f));
+    Tween::Scale(node, Vector3(1.0f), kAppearSeconds, Ease::OutBack);
 }
 
 }  // namespace
@@ -41,33 +64,19 @@
     dimmer.color = UiKit::Dimmer();
 
     // The hint form lets taps through to the panel below, except on the dimmer of the question.
-    Image& agnes = UiKit::Picture(root, "Agnes", "Sprites/Characters/Agnes_Costume0_1", kAgnesPos, {480, 576});
-    agnes.raycastTarget = false;
-    Image& bubble = UiKit::Picture(root, "Bubble", "Sprites/Story/Bubble_Agnes", kBubblePos, {620, 282});
-    bubble.raycastTarget = false;
+    Image& agnes = PassivePicture(root, "Agnes", "Sprites/Characters/Agnes_Costume0_1", kAgnesPos, kAgnesSize);
+    Image& bubble = PassivePicture(root, "Bubble", "Sprites/Story/Bubble_Agnes", kBubblePos, kBubbleSize);
     Text& text = UiKit::Label(bubble.node(), "Text", {0, 26}, {540, 170}, 32, UiKit::Ink());
     // The text may shrink from 32 down to 18, so longer translations still fit the bubble.
     text.bestFit = true;
     text.bestFitMin = 18;
     text.lineSpacing = 1.15f;
 
-    Button& no = UiKit::PillButton(root, "Button_No", "Sprites/UI/Button_Pill_Cream", {95, -70}, kButtonSize,
-                                   UiKit::SoftInk());
-    Localized(no, "Button_No");
-    Button& yes = UiKit::PillButton(root, "Button_Yes", "Sprites/UI/Button_Pill", {280, -70}, kButtonSize,
-                                    Color::White());
-    Localized(yes, "Button_Yes");
+    Button& no = QuestionButton(root, "Button_No", "Sprites/UI/Button_Pill_Cream", 95, UiKit::SoftInk());
+    Button& yes = QuestionButton(root, "Button_Yes", "Sprites/UI/Button_Pill", 280, Color::White());
 
     auto& animation = root.AddComponent<Animation>();
-    // Agnes pops up with a little bounce.
-    animation.AddClip(AgnesUIController::kAppearClip, {[](Node& node) {
-                                                           // Each play starts again from 0.9. OutBack carries
-                                                           // the scale a little past 1 before it settles, and
-                                                           // the clip's length equals the tween's 0.3 seconds.
-                                                           node.transform.SetLocalScale(Vector3(0.9f));
-                                                           Tween::Scale(node, Vector3(1.0f), 0.3f, Ease::OutBack);
-                                                       },
-                                                       0.3f});
+    animation.AddClip(AgnesUIController::kAppearClip, {PopUp, kAppearSeconds});
 
     // The references are filled after the component is added. This does no harm to the
     // controller's Awake, which uses none of them.
